The capability tests count the granted shell commands, but they try the call check only on commands picked by hand. A grant that is listed yet refused, or one that leaks to another window, could go unnoticed. Please have every granted command tried from each kind of permitted window, from some other windows, and with local and non-local content. Also cover near misses: a command under the wrong module, slightly altered names, and malformed names. The label patterns, the opener's URL scope and the dotted-name check need a few more boundary cases too. The program's behaviour stays as it is.

The capability is a table of module and command pairs, and the rule over it is uniform: every grant holds the same windows and local content only. The first test says that the module counts add up to 112, so it looks at the table's shape. The question a page really asks is whether `check_shell_command` lets a given call through, and that is tried on a list written by hand under "What the pages call."

Such a list is good documentation, because it names the calls that matter today. It is weak as evidence for the whole table, however. If the lookup missed an entry near one end, or treated one module differently, the count would still be 112 and the picked cases could still pass. I want the table itself to drive the check, so that a new grant is tried as soon as it is listed.

I therefore add a sweep over `granted_shell_commands()`. For each entry it builds the dotted name and calls the check from three permitted labels and six other labels, with local content both true and false. That makes 18 calls for each grant, or 2016 for 112 grants, and they are plain in-memory calls. The only accepted combination is a permitted label with local content.

The labels need their own anchor. `kGrantedLabels` holds one label for each entry of `kWindowPatterns`, and a small test requires that each pattern matches exactly one of them and none of `kOtherLabels`. If someone later adds a fourth pattern without a label, that pattern matches none of the three and the test fails, instead of the sweep quietly covering less than it claims. Four of the other labels are close to the permitted ones on purpose: `Menu` differs in case, `menu2` has a suffix, `xwheel` has a prefix and `viewer` lacks the hyphen.

The sweep tries only granted pairs. It would not catch a check that looks up the module and the command separately, because every granted pair would pass that too. So a second test combines every module in the table with every command in the table, and expects a refusal wherever the combined name is not itself granted. Taking the expectation from the table matters here, since several modules may well share a command name, and a hand-written list of forbidden pairs would go stale.

The third weak spot is the neighbourhood of an entry. The lookup is described in the tests as a binary search over strictly sorted entries, and the typical mistakes there are accepting the nearest entry or comparing only a prefix. For each granted name I try it with a trailing `~` and with its last character cut off. The shortened name could in principle be a grant of its own, so I skip it when the table lists it. Two fixed names, `a.listen` and `zoom.listen`, have modules that sort before `app` and after `window`, so they fall outside both ends.

Take `event.listen` as an example. The present cases show it allowed for local content and refused in the malformed form `event.listen.x`. With the neighbour test, `event.listen~` from the `menu` window must also be refused, with the text "Command event.listen~ not allowed by ACL". A lookup that returned the closest entry without comparing it fully would let that name through and fail here.

All of these refusals share one expectation, so a helper, `expect_refused`, checks both that the call is not ok and that the message is exactly the documented one. It puts the label, the name and the origin into a `SCOPED_TRACE`. Without that, a failure inside loops of this size would say little about which call went wrong. I check the text and leave the error kind alone, because the header promises the text and says nothing about the kind.

I considered writing out the 112 names as literal cases. That would pin the exact contents of the table, but it would repeat the table line for line, and every deliberate grant would have to be entered twice. The sweep follows the table and tests the rule instead. What it cannot do is notice that one granted command was swapped for another inside the same module, so the hand-written cases keep their value and stay as they are. I only make their comment point to the sweep.

The malformed names deserve more entries in the existing list. Today it has a name with no dot, a name with an empty half on either side, and a name with an extra part at the end. I add the empty name, a lone dot, a doubled dot and `menu_state`, which is one of the program's own commands and has no dot. A separate group covers `Event.listen` and `event.listen` with a space before or after it, since names are compared as they stand. For the empty name the message has two spaces in a row, "Command  not allowed by ACL", which follows directly from joining the parts.

The label matcher gets the cases where a star implementation usually slips. With the pattern `a*a`, the label `aa` matches because the star takes the empty run, while the single `a` must not match, because one character cannot serve as both ends. The present row with `a*b` and `abba` tests the end anchor but not this overlap. I also add an empty pattern, a leading star, two stars side by side, and a label that is itself `*`, which has no special meaning on the label side.

For the opener the refused list already has `httpx://x`, a scheme that is too long at its end. I add schemes with an extra letter in front, the bare word `mailto`, and web schemes with one slash or none. I leave out bare prefixes such as `mailto:` and upper-case schemes, because the header does not spell out what should happen to them, and a test should not settle that by accident.

Finally, `is_shell_command` is tested on two names today. Running it over the table, true for the dotted name and false for the bare command, ties the naming rule to the data that depends on it. The new code needs `<set>`, and I include `<string_view>` directly because the tests name that type themselves. Every new expectation rests on the documented rule or on the table, so all of them should hold with the program as it stands.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "page_policy/capability.hpp"
 
 namespace pelk::pages {
 namespace {
+
+// One label for each of kWindowPatterns, and labels of windows that hold no grant.
+constexpr std::string_view kGrantedLabels[] = {"menu", "viewer-0123456789abcdef0123456789abcdef", "wheel"};
+constexpr std::string_view kOtherLabels[] = {"", "Menu", "menu2", "settings", "viewer", "xwheel"};
+
+std::string dotted_name(const ShellCommand& c) { return std::string(c.module) + "." + std::string(c.command); }
+
+std::set<std::string> granted_names() {
+  std::set<std::string> names;
+  for (const auto& c : granted_shell_commands()) names.insert(dotted_name(c));
+  return names;
+}
+
+void expect_refused(std::string_view label, const std::string& name, bool local) {
+  SCOPED_TRACE("'" + std::string(label) + "' " + name + (local ? " local" : " remote"));
+  auto r = check_shell_command(label, name, local);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Command " + name + " not allowed by ACL");
+}
 
 // The module counts add up to 112: 8+1+4+5+22+17+2+8+1+12+4+28.
 TEST(PagesCapability, GrantsTheCommandsOfTheTwelveModulesInSortedOrder) {
@@ -40,7 +61,7 @@
   // The allowed labels are wheel, menu and anything matching viewer- followed by a star, so
   // "viewer-" passes and "viewer" does not. With local false, every call is refused.
   const Case cases[] = {
-      // What the pages call.
+      // What the pages call. The sweep after this test tries the whole table.
       {"wheel", "event.listen", true, true},
       {"menu", "event.listen", true, true},
       {"menu", "dialog.open", true, true},
@@ -82,6 +103,14 @@
       {"menu", "event.", true, false},
       {"menu", ".listen", true, false},
       {"menu", "event.listen.x", true, false},
+      {"menu", "event..listen", true, false},
+      {"menu", ".", true, false},
+      {"menu", "", true, false},
+      {"menu", "menu_state", true, false},
+      // Names that differ from a granted one in case or by a space.
+      {"menu", "Event.listen", true, false},
+      {"menu", " event.listen", true, false},
+      {"menu", "event.listen ", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label + " " + c.command);
@@ -92,6 +121,58 @@
       EXPECT_EQ(r.error(), "Command " + c.command + " not allowed by ACL");
     }
   }
+}
+
+// Keeps the label lists above in step with the patterns.
+TEST(PagesCapability, EachWindowPatternMatchesOneGrantedLabel) {
+  for (std::string_view pattern : kWindowPatterns) {
+    auto matches = [&](std::string_view label) { return label_matches(pattern, label); };
+    EXPECT_EQ(std::count_if(std::begin(kGrantedLabels), std::end(kGrantedLabels), matches), 1) << pattern;
+    EXPECT_TRUE(std::none_of(std::begin(kOtherLabels), std::end(kOtherLabels), matches)) << pattern;
+  }
+}
+
+TEST(PagesCapability, GrantsEachCommandToTheSameWindowsForLocalContentOnly) {
+  for (const auto& c : granted_shell_commands()) {
+    const std::string name = dotted_name(c);
+    for (std::string_view label : kGrantedLabels) {
+      EXPECT_TRUE(check_shell_command(label, name, true).ok()) << label << " " << name;
+      expect_refused(label, name, false);
+    }
+    for (std::string_view label : kOtherLabels) {
+      expect_refused(label, name, true);
+      expect_refused(label, name, false);
+    }
+  }
+}
+
+// A command of one module is refused under another, unless the table lists it there too.
+TEST(PagesCapability, MatchesModuleAndCommandAsAPair) {
+  std::set<std::string_view> modules, commands;
+  for (const auto& c : granted_shell_commands()) {
+    modules.insert(c.module);
+    commands.insert(c.command);
+  }
+  const auto granted = granted_names();
+  for (std::string_view module : modules) {
+    for (std::string_view command : commands) {
+      const std::string name = dotted_name({module, command});
+      if (!granted.contains(name)) expect_refused("menu", name, true);
+    }
+  }
+}
+
+// A search that took the nearest entry or compared only a prefix would let these through.
+TEST(PagesCapability, RefusesTheNeighboursOfGrantedNames) {
+  const auto granted = granted_names();
+  for (const auto& name : granted) {
+    expect_refused("menu", name + "~", true);
+    const std::string shorter = name.substr(0, name.size() - 1);
+    if (!granted.contains(shorter)) expect_refused("menu", shorter, true);
+  }
+  // Before the first module and after the last.
+  expect_refused("menu", "a.listen", true);
+  expect_refused("menu", "zoom.listen", true);
 }
 
 TEST(PagesCapability, LabelPatternsMatchWithStars) {
@@ -109,6 +190,10 @@
       {"viewer-*", "xviewer-a", false}, {"*", "", true},
       {"a*b*c", "axxbyyc", true},       {"a*b", "abab", true},
       {"a*b", "abba", false},           {"a*c", "abcbd", false},
+      {"", "", true},                   {"", "a", false},
+      {"*a", "ba", true},               {"*a", "ab", false},
+      {"a*a", "aa", true},              {"a*a", "a", false},
+      {"a**b", "ab", true},             {"wheel", "*", false},
   };
   for (const auto& c : cases) EXPECT_EQ(label_matches(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
 }
@@ -119,13 +204,19 @@
   }
   // "httpx" fails, so the scheme has to match exactly rather than as a prefix. Plain paths and the
   // empty string are refused as well.
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "httpx://x", "/etc/passwd", ""}) {
+  // So are a scheme with a letter in front, a bare scheme name and a web scheme short of slashes.
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "httpx://x", "/etc/passwd", "",
+                          "xhttps://x", "xmailto:x", "mailto", "http:/x", "https:x"}) {
     EXPECT_FALSE(opener_url_allowed(url)) << url;
   }
 }
 
 TEST(PagesCapability, ShellCommandsAreTheDottedNames) {
   EXPECT_TRUE(is_shell_command("event.listen"));
+  for (const auto& c : granted_shell_commands()) {
+    EXPECT_TRUE(is_shell_command(dotted_name(c))) << dotted_name(c);
+    EXPECT_FALSE(is_shell_command(c.command)) << c.command;
+  }
   EXPECT_FALSE(is_shell_command("menu_state"));
   // Unknown commands get this fixed wording.
   EXPECT_EQ(command_not_found("nope"), "Command nope not found");
